The main function of the sync status preview is hard to follow. The three status bar states are runs of bare signal emissions, told apart only by their arguments, with the same wait and grab copied after each. The preferences page is picked by a plain 3. The final picture is put together with running width, height and offset counters, even when no screenshot is asked for. Please make main say by name what it shows, and compose the picture only when it is saved. The saved picture, the signals and their order, and the exit codes must stay as they are.

The middle of main sends engine signals in three groups. The first goes to Syncing and back to Idle, the second goes to Syncing and reports progress of 1750 out of 10000, and the third goes to Error and reports a failed pull. After each group come the same two statements, settle() and strips.append(bottomStrip(&window)). Nothing names the groups, so a reader has to work out from the enum values which strip of the picture each group produces.

The repetition is also a small trap. Someone who adds a fourth state has to copy the wait and the grab along with the signals. If the settle() is forgotten, the strip probably shows the previous state, because the status bar may not have been laid out again when it is grabbed. The result is a plausible but wrong picture, which is a poor failure for a tool whose only output is something to look at.

The composition has a similar problem. The strips live in a list, while the settings image is a separate variable. Width and height therefore start from the settings image, the loop adds each strip plus the gap, a second loop repeats the same walk with y, and the settings image is drawn by an extra call after that loop. The rule is simply "these images below one another, 12 pixels apart", but it is spread over two loops and a special case.

I give each group of signals its own small function: sendIdle, sendProgress and sendFailure. Each takes the engine and has a comment saying what it leaves on screen. Main then loops over the three functions, and the wait and the grab stand once in the loop body. Adding a state means writing one function and naming it in the loop, and the wait can no longer be left out for one state only.

I considered a table of structs holding state, label, current, total and error text. It fits badly, because the three groups do not have the same shape: the first emits two state changes, the second emits a state and progress, and the third emits a state and an error. Most fields would be empty in most rows, and the loop would need conditions to decide what to emit. Plain functions keep each sequence exactly as it is written today. Lambdas inside main would also work, but they would leave main as long as it is now.

The order of the loop matters. sendFailure emits only Error and syncFailed, without a Syncing of its own, just as the present third group does. It relies on the progress state coming before it. I keep that and say so in its comment, because adding a Syncing there would change the signals the window receives. The braced list of function names gives the loop plain function pointers of one type, so all three functions need the same signature, which they have.

For the picture I add stacked(), which takes the whole list. The settings image is appended to the same list as the strips, so the special case disappears. The height starts at the gap times one less than the number of images, and each image then adds its own height. The width is the largest image width. The drawing loop advances y by the image height plus the gap, as now.

An example shows that the numbers agree. Take three strips of 1000 by 40 and a settings image of 640 by 480. Today the height starts at 480 and grows by 52 three times, which gives 636, and the width ends at 1000. The strips are drawn at y 0, 52 and 104, and the settings image at 156. With stacked(), the height starts at 3 times 12, which is 36, and adds 120 and 480, which is again 636. The offsets are again 0, 52, 104 and 156. The advance of y after the last image goes past the bottom edge, but nothing is drawn there.

One detail in stacked() needs care. The function returns the image that the painter is drawing on, and the painter is a local declared after it. I keep the explicit painter.end() before the return, so that no active painter refers to the image when it is handed to the caller. The background stays the palette's window colour and the format stays premultiplied ARGB, so the uncovered area beside the narrower images looks the same in light and dark.

The composition currently runs before the check for an empty file name, so an interactive run builds a picture and throws it away when it enters app.exec(). Calling stacked() in the save condition avoids that. The grabs themselves stay where they are, because walking the window through its states is also what puts it in the failed state for someone looking at it live. A failed save still prints the same message and returns 1.

The bare 3 passed to onCategoryChanged has the same readability problem, so it gets a local name, syncCategory. SettingsDialog has no public constant for its categories, and its page functions are declared as appearance, editor, window, sync and account, which makes 3 the zero-based position of the sync page, probably in the same order in the list. A local constant is as far as I can go from here. An enum in the dialog would be nicer, but it belongs to that class and not to a preview tool.

This is a tool to look at, so the check I would want is a comparison: save the picture in the light and the dark theme before and after, and compare dimensions and pixels. Differences could come from a blinking cursor or a relative time, if the window's bottom strip catches any, so that needs a look before trusting an exact match. It is also worth starting the tool once without a file name, to confirm that both windows stay open, and once with a path that cannot be written, to confirm the message and the exit code 1.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,12 +31,54 @@
     loop.exec();
 }
 
+// A run that starts and comes back to idle.
+void sendIdle(SyncEngine *engine)
+{
+    Q_EMIT engine->stateChanged(SyncEngine::Syncing);
+    Q_EMIT engine->stateChanged(SyncEngine::Idle);
+}
+
+// A run that is still uploading notes.
+void sendProgress(SyncEngine *engine)
+{
+    Q_EMIT engine->stateChanged(SyncEngine::Syncing);
+    Q_EMIT engine->syncProgress(SyncEngine::tr("Uploading notes"), 1750, 10000);
+}
+
+// The failure of the run that sendProgress() left under way.
+void sendFailure(SyncEngine *engine)
+{
+    Q_EMIT engine->stateChanged(SyncEngine::Error);
+    Q_EMIT engine->syncFailed(SyncEngine::tr("Pull failed (HTTP %1)").arg(503));
+}
+
 // The window's bottom strip: the foot of the panes and the status bar.
 QImage bottomStrip(QMainWindow *window)
 {
     const int height = window->statusBar()->height() + 16;
     const QRect area(0, window->height() - height, window->width(), height);
     return window->grab(area).toImage();
+}
+
+// The images below one another with a gap between them, as wide as the
+// widest, on the palette's window colour.
+QImage stacked(const QList<QImage> &images)
+{
+    const int gap = 12;
+    QSize size(0, gap * int(images.size() - 1));
+    for (const QImage &image : images)
+        size = QSize(qMax(size.width(), image.width()), size.height() + image.height());
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + gap;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -65,53 +109,29 @@
     window.show();
     settle();
 
-    QList<QImage> strips;
-    Q_EMIT engine->stateChanged(SyncEngine::Syncing);
-    Q_EMIT engine->stateChanged(SyncEngine::Idle);
-    settle();
-    strips.append(bottomStrip(&window));
-    Q_EMIT engine->stateChanged(SyncEngine::Syncing);
-    Q_EMIT engine->syncProgress(SyncEngine::tr("Uploading notes"), 1750, 10000);
-    settle();
-    strips.append(bottomStrip(&window));
-    Q_EMIT engine->stateChanged(SyncEngine::Error);
-    Q_EMIT engine->syncFailed(SyncEngine::tr("Pull failed (HTTP %1)").arg(503));
-    settle();
-    strips.append(bottomStrip(&window));
+    QList<QImage> images;
+    for (const auto sendSignals : {sendIdle, sendProgress, sendFailure}) {
+        sendSignals(engine);
+        settle();
+        images.append(bottomStrip(&window));
+    }
 
     auto *dialog = new SettingsDialog(&state);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->onCategoryChanged(3);
+    const int syncCategory = 3;
+    dialog->onCategoryChanged(syncCategory);
     dialog->setAccountAvailable(true);
     dialog->setSignedIn(true, QStringLiteral("ana@example.com"));
     dialog->setSyncStatusText(SyncEngine::stateText(SyncEngine::Idle));
     dialog->resize(dialog->minimumSize());
     dialog->show();
     settle();
-    const QImage settings = dialog->grab().toImage();
-
-    const int gap = 12;
-    int width = settings.width();
-    int height = settings.height();
-    for (const QImage &image : std::as_const(strips)) {
-        width = qMax(width, image.width());
-        height += image.height() + gap;
-    }
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    int y = 0;
-    for (const QImage &image : std::as_const(strips)) {
-        painter.drawImage(0, y, image);
-        y += image.height() + gap;
-    }
-    painter.drawImage(0, y, settings);
-    painter.end();
+    images.append(dialog->grab().toImage());
 
     const QString file = parser.value(shot);
     if (file.isEmpty())
         return app.exec();
-    if (!picture.save(file)) {
+    if (!stacked(images).save(file)) {
         qCritical().noquote() << "Could not save" << file;
         return 1;
     }
